DDS files can store pixels in the packed 4:2:2 layouts, where two neighbouring pixels share four bytes. Today the decoder refuses these files as an unsupported FourCC format, although their data is uncompressed and simple to read.

Please decode the FourCC codes UYVY, YUY2, RGBG and GRGB, including their mip chains and levels of odd width. The YUV pair should be converted as BT.601 video range, pixels should come out opaque, and the source format should be reported as the file's own code. Other unknown FourCC codes must still be refused with the same reason.

For a FourCC surface, `describe` switches on the code. Anything that is not a DXT code reaches the `default` branch, where a code that fails `isFloatFormat` gets a reason and is refused. The packed 4:2:2 codes take that route, so a UYVY file is refused although its data needs neither libsquish nor a palette. The gap is only that nothing recognises these codes, sizes their levels or unpacks them.

All four layouts have the same shape. Four bytes hold two pixels of a row: each pixel has one sample of its own, and both use two shared samples. In UYVY and YUY2 the own sample is luma and the shared ones are U and V. In RGBG and GRGB the own sample is green and the shared ones are red and blue. The samples alternate, so the codes differ only in whether an own or a shared sample comes first, and in whether the result needs a colour conversion. One decoder with an offset and a flag therefore covers all four, and four separate loops would mostly repeat each other.

The tempting shortcut is to set `pixelBytes` to 2 and let `levelBytes` multiply as it does for other uncompressed data. That works for even widths only. A row three pixels wide needs two whole groups, which is 8 bytes, while the product gives 6. Every mip chain that ends at 1 x 1 has a level of width 1, where the shortcut gives 2 bytes instead of 4, so the levels would be misread or the bounds check would pass on too few bytes. I round the width up to whole pairs in `pairRowBytes`, and use it both for the level size and for stepping between rows, so the two cannot disagree.

I recognise the codes with a small predicate, `isPairFormat`, instead of another field in `Layout`. The format is already stored there from the FourCC value, so a field would only repeat what the format says. In `describe` the predicate is tested before the float check and leaves the switch without setting `pixelBytes`. In `decodeDds` it has to come before the general FourCC branch, because that branch would hand the data to `decodeFloatPixels`. The comment above `Layout` says that FourCC surfaces without blocks take the float path, so it has to mention the pairs as well.

The constants sit beside `kL16`, which is defined locally because `D3D9Types.h` leaves that format out. The packed codes are absent from that enumeration too, and its underlying type is fixed to 32 bits, so the values fit. A caller who asks for the `ImageInfo` of such a file receives a code without a named enumerator, as already happens for 16-bit luminance.

For the YUV codes I use the usual BT.601 video-range conversion in 8.8 fixed point, where luma 16 is black and 235 is white. Integer arithmetic makes the result exact and easy to test. Clamping is necessary because valid bytes can describe colours outside the RGB cube. The shared samples are repeated for both pixels rather than interpolated between pairs. Interpolation would smooth the colour, but it would also make a pixel depend on its neighbouring groups and need rules for the row ends. RGBG and GRGB need no arithmetic at all.

Take a 2 x 1 UYVY file with the data bytes 128, 16, 128, 235. At present it is refused with the reason "unsupported FourCC format 1498831189", which is the code as a decimal number. With the new decoder U and V are both 128, so they contribute nothing. The first pixel has luma 16 and becomes 0xFF000000, and the second has luma 235, where (298 * 219 + 128) >> 8 is 255, so it becomes 0xFFFFFFFF.

A 3 x 1 RGBG row shows the padding. With the bytes 200, 10, 50, 20, 100, 30, 60, 99, the first two pixels are (200, 10, 50) and (200, 20, 50), and the third is (100, 30, 60). The final 99 belongs to a fourth pixel that does not exist, so it is skipped. The level still takes 8 bytes, and a file holding only 6 of them is refused as truncated by the existing `in.take` check.

The tests should pin down the byte order of each of the four codes with distinct sample values, since a swapped offset or a swap of U and V would otherwise go unnoticed. One saturated colour is worth adding: Y 81, U 90, V 240 gives 0xFFFF0000, and its blue value goes below zero before clamping. An odd-width image of two rows checks the row step, and a chain down to 1 x 1 checks the level sizes.

Two further cases guard the edges. A FourCC code that is still unknown should produce the same refusal text as now, because that branch keeps its wording. The reported format should equal the file's FourCC value for a packed file, so that a caller can tell it was not stored as A8R8G8B8.

@@ -2,7 +2,8 @@
 // DDS, our own reader and writer. Uncompressed pixels are read through their
 // channel masks, so every RGB, luminance and alpha layout of 8 to 32 bits
 // decodes by one rule; D3DFORMAT codes in the FourCC field give the 16-bit and
-// float formats, and DXT1-5 blocks go to libsquish. Every mip level is read
+// float formats, the packed 4:2:2 codes give pairs of pixels that share two
+// samples, and DXT1-5 blocks go to libsquish. Every mip level is read
 // and each is checked against the bytes present. Rows are tightly packed, as
 // the format defines; the pitch field is not trusted.
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr const char* kName = "DdsDecoder";
 // 16-bit luminance; the device has no use for it, so D3D9Types.h leaves it out.
 constexpr D3DFORMAT kL16 = D3DFORMAT(81);
+// The packed 4:2:2 formats, two pixels in four bytes, left out of D3D9Types.h likewise. Each code
+// spells its byte order.
+constexpr D3DFORMAT kUyvy = D3DFORMAT(MAKEFOURCC('U', 'Y', 'V', 'Y'));
+constexpr D3DFORMAT kYuy2 = D3DFORMAT(MAKEFOURCC('Y', 'U', 'Y', '2')); // Y, U, Y, V
+constexpr D3DFORMAT kRgbg = D3DFORMAT(MAKEFOURCC('R', 'G', 'B', 'G'));
+constexpr D3DFORMAT kGrgb = D3DFORMAT(MAKEFOURCC('G', 'R', 'G', 'B'));
+
+constexpr bool isPairFormat(uint32_t code) {
+    return code == kUyvy || code == kYuy2 || code == kRgbg || code == kGrgb;
+}
 
 // MAKEFOURCC packs the characters low byte first, so the first four file bytes must be "DDS ".
 constexpr uint32_t kDdsMagic = MAKEFOURCC('D', 'D', 'S', ' ');
@@ -77,7 +88,8 @@
 };
 
 // What describe derives and decodeDds dispatches on: a nonzero blockBytes selects DXT decoding,
-// otherwise a FourCC surface takes the float path and everything else the masked channels.
+// a packed 4:2:2 format the pixel pairs, any other FourCC surface the float path and everything
+// else the masked channels.
 struct Layout {
     // Stays D3DFMT_UNKNOWN for a masked layout that matches no kKnownMasks row; it is reported as
     // the source format.
@@ -159,6 +171,8 @@
         case D3DFMT_DXT4: layout.premultiplied = true; [[fallthrough]];
         case D3DFMT_DXT5: layout.blockBytes = 16, layout.squishFlags = squish::kDxt5; break;
         default:
+            // No whole byte count per pixel fits a pair, so levelBytes sizes these by format.
+            if (isPairFormat(pf.fourCC)) break;
             if (!isFloatFormat(pf.fourCC)) {
                 reason = pf.fourCC == MAKEFOURCC('D', 'X', '1', '0')
                              ? "the DX10 header is not supported"
@@ -311,9 +325,44 @@
     }
 }
 
+// BT.601 video-range YUV to opaque RGB in 8.8 fixed point, rounded and clamped. Example: Y 235
+// with U and V at 128 gives (298 * 219 + 128) >> 8 = 255 in each channel, white.
+uint32_t yuvToArgb(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    u -= 128;
+    v -= 128;
+    auto to8 = [](int value) { return uint32_t(std::clamp(value >> 8, 0, 255)); };
+    return argb(255, to8(luma + 409 * v), to8(luma - 100 * u - 208 * v), to8(luma + 516 * u));
+}
+
+// A row holds whole pairs of four bytes, so an odd width rounds up: 3 pixels take 8 bytes.
+size_t pairRowBytes(int width) {
+    return size_t((width + 1) / 2) * 4;
+}
+
+// Each pixel of a pair has its own luma or green sample; U and V, or red and blue, are shared by
+// both. Own and shared samples alternate, and the format decides which comes first. The second
+// pixel of an odd row's last pair is padding and is skipped.
+void decodePixelPairs(D3DFORMAT format, const uint8_t* data, Image& image) {
+    const bool yuv = format == kUyvy || format == kYuy2;
+    const int own = (format == kYuy2 || format == kGrgb) ? 0 : 1;
+    const int shared = 1 - own;
+    uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pair = data + x / 2 * 4;
+            const uint8_t sample = pair[own + x % 2 * 2];
+            const uint8_t first = pair[shared], second = pair[shared + 2];
+            *pixel++ = yuv ? yuvToArgb(sample, first, second) : argb(255, first, sample, second);
+        }
+        data += pairRowBytes(image.width);
+    }
+}
+
 // DXT sizes round each side up to whole 4 x 4 blocks, so a 5 x 3 DXT1 level is 2 x 1 blocks, 16
-// bytes.
+// bytes. Packed 4:2:2 sizes round only the width, to whole pairs.
 size_t levelBytes(const Layout& layout, int width, int height) {
+    if (isPairFormat(layout.format)) return pairRowBytes(width) * size_t(height);
     if (layout.blockBytes)
         return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(layout.blockBytes);
     return size_t(width) * size_t(height) * size_t(layout.pixelBytes);
@@ -369,6 +418,8 @@
         Image& image = out.levels.back();
         if (layout.blockBytes)
             decodeBlocks(layout, data, image);
+        else if (isPairFormat(layout.format))
+            decodePixelPairs(layout.format, data, image);
         else if (pf.flags & DDPF_FOURCC)
             decodeFloatPixels(layout.format, data, image);
         else
